The report-after-run tests can miss the failures they exist to catch. When a test runs the analysis a second time, the validity flag from the first run can satisfy the check. Redesign can do nothing and its checks still pass. The search for the "Load Combinations" heading has no end of its own when the heading is missing.

Make a run or a Redesign that leaves the report untouched fail the test. Check that a re-run on unchanged input keeps the same sheets in the same order, and make a missing heading fail with a clear message.

RunAnalysis is the helper that these tests use for a run. It triggers mnuRunStart, clicks StartCmd in the dialog, then asserts that the dialog action ran and that programState().ResultsValid is true. For a first run that is a fair check, because the fixture starts from a fresh program state. For a second run in the same test the flag may already be true from the first, so the assertion cannot tell a new result from an old one.

The re-run in ListStepperAndSheetShownAgree shows the effect. The test puts the stepper on the last sheet, runs again and expects "Bot Longitudinal Steel" to be shown. Suppose the second StartCmd click closes the dialog without solving anything. Then start.ran is true, ResultsValid is probably still true, and the sheet shown has not moved, so every present check passes. With the new lines the same sequence ends in a failure, because nothing has written to the report book during the call.

Redesign has the same weakness. The test selects Loads, triggers mnuRedesign, expects Loads to be shown again and then looks for A1 selected on every sheet. If the action is disabled, trigger() does nothing, Loads is still shown, and the sheets may well have A1 selected from the run before. The comment speaks of the sheets that Redesign rebuilt, but no check there requires any rebuilding.

What I need is a sign that the report book was written during a given step. Book already offers one through BookListener: cellsChanged arrives when entries, values or formats change, and structureChanged arrives when sheets or layout change or the whole book is replaced. A small listener, ReportWatch, sets a flag on either call. It registers with ReportBook() in its constructor and unregisters in its destructor, so it covers just the step it is declared around. I leave selectionChanged alone on purpose, because switching sheets is not a rebuild and these tests switch sheets all the time.

I considered clearing ResultsValid before each run. That is shorter, but it changes the program state that a re-run starts from, and the run or the window may well read that flag. The re-run would then no longer be the case a user meets. Writing a marker into a cell and looking for its disappearance has a similar drawback, since it alters the report that is being tested. A listener only observes.

The flag has to include structureChanged as well as cellsChanged. If the report builder assigns a whole new book, the listeners are told of a replaced structure and perhaps of no individual cells. The price is that a change of a width or a view setting also sets the flag, so it shows that the report was touched and not that its contents are right. That is enough here, because the case to catch is a step that touches nothing. The contents remain the business of the other checks.

Timing matters a little. In RunAnalysis I read the flag after processEvents, so that anything the run leaves to the event loop is counted too. For Redesign I read it after ExpectShown, which also processes events. The earlier ExpectShown("Loads") has already let pending work settle before the watch is created, so late events from the previous step should not set the flag. The watch around Redesign has its own block, so it is gone before the loop over the sheets begins.

A re-run on unchanged input should also replace the report and not add to it. The present lines check the last sheet's name and the sheet before it, which says little about the rest. I therefore collect the sheet names before the second run and compare the whole list after it. The input is the same for both runs, so the names and their order must match. I do not make the same comparison after Redesign, because that step has a different job and the flag already answers the question about it.

The heading search in ThePageReachesEveryTextAndGrowsWithTheColumns loops until column 2 reads "Load Combinations", with no bound of its own. If the text changes and the sheet's last used row is 40, the loop goes on to row 41 and beyond, and at best it ends in some unrelated error. With LastUsedRow() as the bound it stops at row 41, and ASSERT_LE compares 41 with 40 and fails, naming the heading and the sheet. If the heading stands in row 12, row is 12 in both versions and then becomes 15. Since the bound belongs to the current sheet, I confirm first with ExpectShown that Loads is the sheet shown.

One limit stays as it is: an ASSERT inside RunAnalysis returns from the helper and not from the test, so later checks may add failures of their own. The test is still marked as failed, and the first message names the cause. What has to hold is that an ordinary run, re-run and Redesign each set the flag, while a step that leaves the report book alone does not.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Tells whether the report book was written while the watch lives: its cells, its sheets or the
+// whole book. Moving the selection or switching sheets does not count.
+class ReportWatch : public BookListener {
+public:
+    ReportWatch() { ReportBook().AddListener(this); }
+    ~ReportWatch() override { ReportBook().RemoveListener(this); }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+    void cellsChanged(int /*sheet*/, int /*r1*/, int /*c1*/, int /*r2*/, int /*c2*/) override {
+        changed = true;
+    }
+    void structureChanged() override { changed = true; }
+    bool changed = false;
+};
+
 class ReportAfterRun : public ShellFixture {
 protected:
     ReportAfterRun() {
@@ -44,7 +59,10 @@
         setRunReport(nullptr);
         setDesignSections(nullptr);
     }
+    // Runs the analysis from its dialog. ResultsValid may still be set from an earlier run of
+    // the same test, so the run must also have written the report.
     void RunAnalysis() {
+        ReportWatch report;
         DuringDisplay start([] {
             QWidget* run = QApplication::activeModalWidget();
             ASSERT_NE(run, nullptr);
@@ -54,6 +72,14 @@
         ASSERT_TRUE(start.ran);
         ASSERT_TRUE(programState().ResultsValid);
         QApplication::processEvents();
+        ASSERT_TRUE(report.changed) << "The run did not write the report.";
+    }
+    // The names of the report's sheets, in order.
+    std::vector<std::string> SheetNames() {
+        Book& r = ReportBook();
+        std::vector<std::string> names;
+        for (int s = 1; s <= r.SheetCount(); ++s) names.push_back(r.SheetName(s));
+        return names;
     }
     QListWidget* List() { return Child<QListWidget>(*window.PageView(), "lstSheet"); }
     QScrollBar* Stepper() { return Child<QScrollBar>(*window.PageView(), "HScroll2"); }
@@ -81,7 +107,10 @@
     // A re-run on the last sheet: the stepper steps back from there.
     Stepper()->setValue(last);
     ExpectShown("Bot Longitudinal Steel");
-    RunAnalysis();
+    // The same input gives the same sheets: the new report replaces the old one.
+    const std::vector<std::string> sheets = SheetNames();
+    RunAnalysis();
+    EXPECT_EQ(SheetNames(), sheets);
     ExpectShown("Bot Longitudinal Steel");
     Stepper()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     ExpectShown(r.SheetName(last - 1));
@@ -89,8 +118,12 @@
     // Redesign keeps the sheet shown and leaves every sheet it rebuilt with A1 selected.
     List()->setCurrentRow(1);
     ExpectShown("Loads");
-    window.Action("mnuRedesign")->trigger();
-    ExpectShown("Loads");
+    {
+        ReportWatch report;
+        window.Action("mnuRedesign")->trigger();
+        ExpectShown("Loads");
+        EXPECT_TRUE(report.changed) << "Redesign did not rebuild the report.";
+    }
     for (int s = 1; s <= r.SheetCount(); ++s) {
         r.SetCurrentSheet(s);
         EXPECT_EQ(r.SelectionRange(), (CellRange{1, 1, 1, 1})) << r.SheetName(s);
@@ -219,9 +252,12 @@
     }
     // The Loads sheet's second combination line, before and after column C is widened.
     List()->setCurrentRow(1);
-    QApplication::processEvents();
+    ExpectShown("Loads");
+    const int lastRow = r.LastUsedRow();
     int row = 1;
-    while (r.CellText(row, 2) != "Load Combinations") ++row;
+    while (row <= lastRow && r.CellText(row, 2) != "Load Combinations") ++row;
+    ASSERT_LE(row, lastRow) << "No \"Load Combinations\" heading on the sheet "
+                            << r.SheetName(r.CurrentSheet());
     row += 3;
     ASSERT_EQ(r.CellText(row, 3).substr(0, 4), "2 ) ");
     const std::int64_t before = window.PageView()->Layout().page.width;
